When two colliders begin to touch, the enter event gives the position of the pair's single closest contact point. For a box that lands flat on the floor this is one of its corners, and a tiny difference in depth decides which one, so effects placed at the contact appear off to one side. The event should instead report the centre of the area in contact: the middle of a face or edge that lands flat, and the same point as today for a single-point contact. When events fire, and the normal they carry, should stay tied to the closest point.

The position in an enter event comes from one Bullet contact point. In `update()`, a manifold between two single-shape objects goes through a branch that searches for the smallest `getDistance()` and collects only that point. Every other manifold has all its points collected, but the list is then sorted by key and distance, and `std::unique` keeps the first entry of each key. Both routes end with the closest point of the pair and drop the rest.

For a sphere on a floor that is a sensible answer, because there is usually just one point. For a flat contact it is a poor one. A box resting on a face has several points whose distances differ by very little, and the smallest difference picks the winner. The event then names a corner, and a slightly different landing can name another corner. A script that spawns dust or plays a positioned sound at `point` gets an offset that has nothing to do with how the box met the floor.

A concrete case shows it. Suppose a manifold holds points at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), with distances 0.002, 0.001, 0.003 and 0.002 and the same upward normal. The present code keeps (1, 0, 0), because 0.001 is the smallest distance. What I want is (0.5, 0, 0.5), the middle of the face, while the entry's distance stays 0.001.

The plan is to collect all points and merge each pair's run into one entry. The entry starts as a copy of the closest point, so its distance and normal are the ones used today. Only its position moves, to the average of the points that belong to the same contact patch. In the example all four distances lie within 0.005 of 0.001, and the offsets from (1, 0, 0) sum to (-2, 0, 2). Divided by 4, that gives (-0.5, 0, 0.5) and therefore the position (0.5, 0, 0.5).

Not every point of a pair may take part in the average. If a box lands tilted, the far side can still have points within Bullet's margin, and they would pull the position away from the edge that really hit. A depth limit of 0.005 m beyond the closest point handles this: the points along the landing edge average to its middle, and a corner that leads by more than the limit remains a corner.

Depth alone is not enough either. A ball in a V-shaped groove of one mesh collider can touch both walls at the same distance, and the average of those two points floats in the air between the walls. So a point must also have a normal close to the closest point's, with a dot product of at least 0.99, which is about 8 degrees. With normals (0.707, 0.707, 0) and (-0.707, 0.707, 0) the dot product is 0, so the second point is left out and the event keeps the first point, as it does now.

I considered keeping the single-shape branch and averaging inside it. That would need the patch rules in two places, because pairs that involve a compound body still have to be merged after sorting. The branch exists to pass on just one point, which is exactly the information loss I want to remove, so `singleShape()` goes along with it. The price is that such a manifold now puts all of its points into `found_` instead of one.

That price should not bring extra sorting with it. If the order still included distance, the points of one manifold would rarely arrive in order and the `is_sorted` shortcut would mostly fail. Since the merge looks for the closest point itself, ordering by key alone is sufficient. The points of a single-shape manifold all share a key, so they can arrive in any distance order without forcing a sort.

Two numerical details matter. I sum offsets from the closest point rather than world positions, which keeps precision far from the origin. It also means that a pair with one point gets a zero offset and keeps its position. The count starts at 1 for the closest point, and the loop skips that point. The division is therefore safe even if a degenerate normal fails the dot test against itself.

The merge writes back into `found_` in place. The write index never passes the start of the run being read, and the merged entry is built as a separate value before it is stored, so no unread point is overwritten. The result still ascends by key with one entry per key, which the walk against `touching_` relies on. Because the distance in each entry is still the smallest one, the comparison with `kEnterDistance` gives the same answer as before, and so enter and exit events fire at the same steps.

`ContactEvent` and `Touch` keep their fields, so code that consumes the events compiles as before; only the value of `point` differs, and only where several points form a patch. Exit events still leave the point and normal at their defaults, because `event()` fills them just for an enter. I also need to correct the comment at the top, which says that points are reduced to the closest one. The point is the centre of the points Bullet holds, not of an exact overlap area, so a plank bridging a dip in one mesh can report a position above the dip.

Tests should pin down the four-point example, with its centre position and a distance still judged by the 0.001 point. A single-point contact should report the same position as today. A tilted landing should ignore points more than 0.005 m behind the closest one, and the groove case should stay on one wall. A compound body is worth a case too, with two children touching the same floor, to check that each pair averages its own points alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the contact points Bullet holds after a step into enter and exit events. update() gathers
- * points into found_ through collect(), reduces them to the closest point of each pair, then walks
- * that list against touching_, the pairs left by the previous call. Both lists must ascend by key
- * for this walk to work. Touch entries keep raw ColliderRecord pointers between calls, so forget()
- * has to run while the record still exists.
+ * points into found_ through collect(), merges them into one entry per pair, placed at the centre
+ * of the pair's contact patch, then walks that list against touching_, the pairs left by the
+ * previous call. Both lists must ascend by key for this walk to work. Touch entries keep raw
+ * ColliderRecord pointers between calls, so forget() has to run while the record still exists.
  */
 #include "engine/physics/bullet/contact_tracker.h"
 
@@ -17,17 +17,36 @@
 
 namespace {
 
-// A collision object that is one shape: every contact point of its manifolds is the same pair.
-bool singleShape(const btCollisionObject* o) {
-    if (o->getUserIndex() == kColliderObject) return true;
-    if (o->getUserIndex() != kBodyObject) return false;
-    return static_cast<const BodyRecord*>(o->getUserPointer())->solids.size() == 1;
-}
+// A pair's contact patch is its closest point and the points that press about as deep in about
+// the same direction. The depth limit (metres) leaves out the raised side of a tilted box.
+constexpr float kPatchDepth = 0.005f;
+// Least dot product with the closest point's normal, about 8 degrees. It keeps the two walls of a
+// groove apart, whose common centre would lie in the air between them.
+constexpr float kPatchNormalDot = 0.99f;
 
-// Distance breaks ties because std::unique keeps the first of equal keys, which must be the
-// closest point.
-bool byKeyThenDistance(const ContactTracker::Touch& x, const ContactTracker::Touch& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+// Points of one pair may stand in any order: mergePoints() looks for the closest itself.
+bool byKey(const ContactTracker::Touch& x, const ContactTracker::Touch& y) { return x.key < y.key; }
+
+// One entry for the `count` points of a pair: the closest point's distance and normal, at the
+// centre of the patch around it.
+ContactTracker::Touch mergePoints(const ContactTracker::Touch* points, size_t count) {
+    size_t closest = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (points[i].distance < points[closest].distance) closest = i;
+    ContactTracker::Touch merged = points[closest];
+    // Offsets from the closest point stay small far from the origin, where sums of positions
+    // would lose precision.
+    Vec3 offset;
+    int inPatch = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == closest) continue;
+        if (points[i].distance > merged.distance + kPatchDepth) continue;
+        if (dot(points[i].normalTowardsA, merged.normalTowardsA) < kPatchNormalDot) continue;
+        offset += points[i].point - merged.point;
+        ++inPatch;
+    }
+    merged.point += offset / static_cast<float>(inPatch);
+    return merged;
 }
 
 }  // namespace
@@ -56,24 +75,20 @@
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
-        if (points == 0) continue;
-        if (singleShape(m->getBody0()) && singleShape(m->getBody1())) {
-            // One pair for the whole manifold: only its closest point matters.
-            int closest = 0;
-            for (int j = 1; j < points; ++j)
-                if (m->getContactPoint(j).getDistance() < m->getContactPoint(closest).getDistance()) closest = j;
-            collect(*m, m->getContactPoint(closest));
-            continue;
-        }
         for (int j = 0; j < points; ++j) collect(*m, m->getContactPoint(j));
     }
-    // One entry per pair: its closest point. Bullet keeps its manifolds in a stable order, so the
-    // list is often sorted already.
-    if (!std::is_sorted(found_.begin(), found_.end(), byKeyThenDistance))
-        std::sort(found_.begin(), found_.end(), byKeyThenDistance);
-    found_.erase(
-        std::unique(found_.begin(), found_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-        found_.end());
+    // Bullet keeps its manifolds in a stable order, so the list is often sorted already.
+    if (!std::is_sorted(found_.begin(), found_.end(), byKey)) std::sort(found_.begin(), found_.end(), byKey);
+    // One entry per pair, written over the front of the list; `pairs` never passes `first`.
+    size_t pairs = 0;
+    for (size_t first = 0; first < found_.size();) {
+        size_t last = first + 1;
+        while (last < found_.size() && found_[last].key == found_[first].key) ++last;
+        const Touch merged = mergePoints(&found_[first], last - first);
+        found_[pairs++] = merged;
+        first = last;
+    }
+    found_.resize(pairs);
 
     next_.clear();
     size_t i = 0, k = 0;
@@ -119,6 +134,7 @@
     e.idA = t.a->id;
     e.idB = t.b->id;
     if (enter) {
+        // The centre of the contact patch, with the normal of the pair's closest point.
         e.point = t.point;
         e.normalTowardsA = t.normalTowardsA;
     }
